Every successful `receive` on a POSIX socket costs two system calls, a `poll` and then a `recv`, even when the input is already queued or the caller passes a zero wait. Callers read in loops, so the extra call repeats for each chunk or datagram.

A read into a non-empty buffer should need one system call when it may not wait, or when the previous read suggests that more input is queued. Waiting for a reply after a send should cost no more than today. Return values, error kinds and the longest wait must stay as they are.

`receive` always starts with a `poll` for `POLLIN`, and only if that reports readiness does it call `recv` with `MSG_DONTWAIT`. Each read that delivers data therefore enters the kernel twice. The `recv` already copes with an empty queue, because `EAGAIN` and `EWOULDBLOCK` are turned into a return of 0. The `poll` is needed only when there is nothing to read yet and the caller is willing to sleep.

The clearest waste is the call with a `waitMs` of 0. It asks what is there now, and a `recv` with `MSG_DONTWAIT` answers that question completely. The HART-IP link code makes such a call, and it also reads in slices with a positive wait, so both forms matter. I treat this as a hot path because of how often it is entered, not because any single call is slow.

Take a socket with one 12-byte message queued, a `capacity` of 256 and a `waitMs` of 0. At present `poll` returns 1 and `recv` returns 12, and a second `receive` makes another `poll` that returns 0. That is three system calls. If the code reads directly, the first `recv` returns 12 and the second fails with `EAGAIN`, so there are two calls and the caller still sees 12 and then 0.

For positive waits, the simplest idea is to try `recv` first every time. That helps when data is queued, but it hurts the most common wait of a request and reply protocol. Right after a request the answer is still on its way, so the sequence would become a failed `recv`, a `poll` and a second `recv`, which is three calls where two are enough today. I do not want to speed up one case by slowing down that one.

So I want the socket to remember whether the last read suggests that more input is waiting. On a stream, a read that fills the whole buffer is a good sign of more, while a short read usually means that the queue is drained. On a datagram socket the size of one datagram says nothing about the next one, so any received datagram counts as a sign that others may follow. An empty queue, a closed peer or an error clears the hint.

As an example, take 600 bytes queued on a TCP stream, a `capacity` of 256 and a `waitMs` of 50. Today three calls to `receive` return 256, 256 and 88 bytes and use six system calls. With the hint, the first call polls and reads, and the next two only read, so the total is four. The 88-byte read is short, so the call after it goes back to polling first and sleeps exactly as it does now.

A successful `send` should clear the hint as well. Once a request is out, the reply needs at least a round trip, and an attempt to read before `poll` would most likely be wasted. If input does happen to be queued at that point, `poll` reports it at once, and the cost is the same two calls as today. The hint never decides what is returned, only which call is tried first.

The hint can still be wrong. A datagram may have been the only one, or a stream read may have filled the buffer exactly. The next waiting call then makes one extra `recv` before it polls. That failed `recv` clears the hint, so a mistake costs at most one additional call after a read and does not repeat across the following wait slices. I accept this, because the extra call happens just before the thread would go to sleep anyway.

An empty datagram needs care. `recv` returns 0 for it, and `receive` returns 0 immediately, which is the same number the caller gets when nothing arrived. If the early read reported only that number, the new code could not tell whether to go on to `poll`. The read step therefore has to say separately whether the queue was empty. Then an empty datagram still ends the call at once, and only a queue with nothing in it leads to a wait.

A `capacity` of 0 is the other odd case. On a stream, a `recv` that returns 0 is reported as `NetFailure::Closed`, and a zero-length read may return 0 although the peer is still connected. Today such a read happens only after `poll` has reported readiness. I keep it that way by never reading first into an empty buffer. This is also why the `std::max(0, waitMs)` clamp on the `poll` timeout has to stay, since a negative wait can still reach it with an empty buffer.

The failure paths keep their meaning. A zero-byte stream read still gives `Closed` with empty text and -1, and `EINTR` from `recv` still gives 0 without a further wait. Any other errno still goes through `SetError`. A pending socket error is reported by `recv` itself, so it does not need a `poll` to bring it out. Both reading places share one helper for this classification, because two copies could drift apart.

The hint is the one member that changes while the socket is in use. `send` and `receive` currently modify no member, so one thread can send while another receives without a data race on the object. The callers probably work from one thread at a time, but I would rather not add a new restriction for the sake of an optimisation. A `std::atomic<bool>` with relaxed ordering is enough, because no other data depends on the value and a stale one costs only a system call.

I also considered a read-ahead buffer inside the socket, which would help callers with small buffers. It would add a copy, and it would have to hold back a close or an error until the buffered bytes are handed out. Changing `send` brings nothing comparable, since it already tries the write first and turns to `poll` only when the send buffer is full. Its loop can stay as it is.

A test over a local socket pair or loopback connection should pin the results down, not the number of calls. It should cover a zero wait with and without queued data, and a stream message larger than the buffer read to the end and followed by an orderly close. It should also send several datagrams with an empty one among them. One more case matters after a read that fills the buffer exactly: the next `receive` with a positive wait must still wait for late input instead of returning 0 immediately.

@@ -3,8 +3,10 @@
  * each address in turn with a non-blocking socket, returning the first one that connects.
  * FinishConnect waits for a pending connection in slices of at most 10 ms, so keepWaiting can stop
  * it. The returned PosixNetSocket owns the descriptor and closes it when destroyed. send pushes
- * out every byte, and receive waits up to `waitMs` and then reads what is there. Failures map
- * errno to NetFailure kinds, with the system's own text.
+ * out every byte, and receive waits up to `waitMs` for input and reads what is there. It skips the
+ * poll and reads at once when it may not wait, or when the last read suggests that more input is
+ * already queued, so those reads take one system call instead of two. Failures map errno to
+ * NetFailure kinds, with the system's own text.
  */
 #include <fcntl.h>
 #include <netdb.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 
@@ -41,6 +44,40 @@
 void SetError(NetError& e, int error) {
     e.kind = FailureOf(error);
     e.text = ErrnoText(error);
+}
+
+// What one recv came to. An empty queue and an empty datagram both give a result of 0, so `empty`
+// tells them apart: only the first is a reason to wait for input.
+struct ReadAttempt {
+    long result;      // what receive returns: the bytes read, 0 or -1
+    bool empty;       // nothing was queued
+    bool moreLikely;  // the next recv will probably find input too
+};
+
+// Reads once without waiting. `error` is set only when the result is -1.
+ReadAttempt ReadNow(int fd, bool stream, std::uint8_t* bytes, std::size_t capacity, NetError& error) {
+    // MSG_DONTWAIT means an empty queue returns EAGAIN instead of blocking.
+    const ssize_t n = recv(fd, bytes, capacity, MSG_DONTWAIT);
+    if (n > 0) {
+        // A stream read that fills the buffer has probably left bytes behind, and a short one has
+        // drained the queue. The size of a datagram says nothing about the next one, so after any
+        // datagram another is taken to be possible.
+        const bool filled = static_cast<std::size_t>(n) == capacity;
+        return {static_cast<long>(n), false, !stream || filled};
+    }
+    // On a stream socket, zero bytes means the peer has closed. That is reported as Closed with
+    // empty text.
+    if (n == 0 && stream) {
+        error = {NetFailure::Closed, {}};
+        return {-1, false, false};
+    }
+    if (n == 0) return {0, false, true};  // an empty datagram
+    // Data that poll reported can be gone by the time recv runs, so this can follow a poll as well.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return {0, true, false};
+    // An interrupted read counts as nothing received, and the caller gets control back at once.
+    if (errno == EINTR) return {0, false, false};
+    SetError(error, errno);
+    return {-1, false, false};
 }
 
 class PosixNetSocket : public NetSocket {
@@ -72,37 +109,45 @@
             }
             sent += static_cast<std::size_t>(n);
         }
+        // The answer to what was just sent needs a round trip, so the next waiting receive does
+        // better to poll first than to try a read that would find nothing.
+        moreLikely_.store(false, std::memory_order_relaxed);
         return true;
     }
 
     long receive(std::uint8_t* bytes, std::size_t capacity, int waitMs, NetError& error) override {
+        // recv alone answers a call that may not wait, and it saves the poll when input is probably
+        // queued. An empty buffer never reads first: a zero-length recv on a stream can return 0,
+        // which would look like a closed peer.
+        const bool readFirst = capacity > 0 && (waitMs <= 0 || moreLikely_.load(std::memory_order_relaxed));
+        if (readFirst) {
+            const ReadAttempt early = ReadNow(fd_, stream_, bytes, capacity, error);
+            moreLikely_.store(early.moreLikely, std::memory_order_relaxed);
+            // Only an empty queue with time left goes on to the poll. The hint is cleared by then,
+            // so a wrong guess costs one extra recv and is not repeated in the next call.
+            if (!early.empty || waitMs <= 0) return early.result;
+        }
         pollfd p{fd_, POLLIN, 0};
-        // A negative wait is treated as zero, which means checking without waiting. An interrupted
-        // poll returns 0, meaning no data rather than an error.
+        // A negative wait is treated as zero; it gets here only with an empty buffer. An
+        // interrupted poll returns 0, meaning no data rather than an error.
         const int ready = poll(&p, 1, std::max(0, waitMs));
         if (ready < 0) return errno == EINTR ? 0 : (SetError(error, errno), -1);
         if (ready == 0) return 0;
-        // MSG_DONTWAIT means a readiness report that no longer holds returns EAGAIN instead of
-        // blocking.
-        const ssize_t n = recv(fd_, bytes, capacity, MSG_DONTWAIT);
-        if (n > 0) return static_cast<long>(n);
-        // On a stream socket, zero bytes means the peer has closed. That is reported as Closed
-        // with empty text.
-        if (n == 0 && stream_) {
-            error = {NetFailure::Closed, {}};
-            return -1;
-        }
-        if (n == 0) return 0;  // an empty datagram
-        // Data that poll reported can be gone by the time recv runs; that case counts as nothing
-        // received.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
-        SetError(error, errno);
-        return -1;
+        // A readiness report that no longer holds gives a result of 0, which counts as nothing
+        // received; the wait is not started again.
+        const ReadAttempt attempt = ReadNow(fd_, stream_, bytes, capacity, error);
+        moreLikely_.store(attempt.moreLikely, std::memory_order_relaxed);
+        return attempt.result;
     }
 
 private:
     int fd_;
     bool stream_;
+    // Whether the last read suggests that more input is queued. It only picks which system call
+    // receive tries first, so a wrong value costs time and never changes a result. It is atomic
+    // because send clears it, and one thread may send while another receives. Relaxed order is
+    // enough, since no other data depends on it.
+    std::atomic<bool> moreLikely_{false};
 };
 
 // Waits for a non-blocking connect in short slices so the caller can stop it.
